The zoom tests check values far outside the 50 % and 300 % limits, such as a kept zoom of 5000 or 1, but not the values at the limits or one percent beyond them. A limit that is off by one could go unnoticed. Please cover those values for a zoom read from the settings, for bringing a zoom within the limits, and for the next step up or down. Also cover a kept text that has a number followed by a percent sign, a screen one pixel too small for twice the window, and a screen without pixels. The program's behaviour stays as it is.

The rows for a kept zoom put "5000", "1" and "large" into the settings and expect 300, 50 and 100. These show that some limit exists at each end, but the two numbers are so far outside that they say little about where the limit lies. If the upper bound were compared as 310 by mistake, 5000 would still come back as 300 while 305 would pass through. The same holds at the lower end, where 1 is far below 50.

The values that matter are therefore the limits themselves and their direct neighbours. With "300" the window should choose 300, and with "301" it should also choose 300; with "50" it should choose 50, and with "49" it should choose 50. Today none of those four texts is tried next to the existing rows. I add them to the existing data table, because its test body already handles them: a zoom below the screen's own pixels is chosen as kept but shown at 100 %, which the body works out from the expected zoom.

The invalid text "large" has no digit at all. A more tempting mistake in a settings file edited by hand is "125 %", because that is how people write a zoom. As a whole this is not a number, so it should be treated like "large" and give 100, not 125. I infer this from the existing row and from the way Qt converts strings to integers, which refuses trailing characters. The settings are probably read with such a conversion. Numbers too large for an int are a different matter: how Qt narrows them is a detail of its conversion, so I leave them out instead of pinning something the program does not promise.

WindowZoom.h also declares ClampedZoom and NextZoomStep as free functions with a clear contract. The first brings a zoom within the limits. The second gives the next step above or below, or the limit when there is none. The list of slots ends with theFittingZoom, which tests the third free function, FittingZoom, directly, so two more data-driven tests of the same form fit after it. The alternative is to go through the window with key presses, but on a 100 % screen the window shows nothing below 100 %, so the steps below that cannot be reached that way. Direct calls also avoid creating a window for each row.

For ClampedZoom I want both limits, one percent beyond each, zero, a negative number and one value between the steps. The row for 140 expects 140, which shows that the function limits the value without snapping it to a step. For 0 and -100 the result is 50, since both lie below the minimum.

For NextZoomStep the ends are the interesting part. Going up from 300 stays at 300 and going down from 50 stays at 50, while 299 goes up to 300 and 51 goes down to 50. Going down from 100 gives 90, which is in kZoomSteps. I also ask for the step up from 1000 and the step down from 10, where no step exists in that direction and the comment promises the limit. I do not test going down from 1000 or up from 10, because the comment does not settle whether the input is clamped before the search.

The fitting zoom has a row for a screen of exactly twice the window, which gives 200. One pixel less in width is 1919 over 960, or about 199.9 %, and the largest whole percent that still fits is 199. One pixel less in height is 1091 over 546, about 199.8 %, and gives 199 too. Both directions need a row, because either side can decide the result. A screen of 0 by 0 pixels fits nothing, and since the result stays within the limits, 50 is expected, just as for the 320 by 240 screen.

Each expectation follows from the declared contract or from a neighbouring row, so the program needs no change. The expected values stay literal numbers, as in the existing tables, so that changing a limit constant makes these rows fail instead of silently moving with it.

@@ -119,6 +119,10 @@
     void fullScreenFitsTheScreenAndGivesBackTheZoom();
     void theFittingZoom_data();
     void theFittingZoom();
+    void aZoomIsBroughtWithinTheLimits_data();
+    void aZoomIsBroughtWithinTheLimits();
+    void theNextStepEndsAtTheLimits_data();
+    void theNextStepEndsAtTheLimits();
 
   private:
     QTemporaryDir settings_;
@@ -338,7 +342,12 @@
     QTest::newRow("between the steps") << "140" << 140;
     QTest::newRow("too large") << "5000" << 300;
     QTest::newRow("too small") << "1" << 50;
+    QTest::newRow("the largest") << "300" << 300;
+    QTest::newRow("one above the largest") << "301" << 300;
+    QTest::newRow("the smallest") << "50" << 50;
+    QTest::newRow("one below the smallest") << "49" << 50;
     QTest::newRow("not a number") << "large" << 100;
+    QTest::newRow("a number and a percent sign") << "125 %" << 100;
 }
 
 void ZoomWindowTest::aKeptZoomIsReadWithinTheLimits() {
@@ -395,6 +404,9 @@
     QTest::newRow("a screen scaled to 200 %") << QSize(2560, 1600) << 2.0 << 133;
     QTest::newRow("3840 x 2160: no more than 300 %") << QSize(3840, 2160) << 1.0 << 300;
     QTest::newRow("a tiny screen: no less than 50 %") << QSize(320, 240) << 1.0 << 50;
+    QTest::newRow("one pixel short of twice the width") << QSize(1919, 1092) << 1.0 << 199;
+    QTest::newRow("one pixel short of twice the height") << QSize(1920, 1091) << 1.0 << 199;
+    QTest::newRow("a screen without pixels") << QSize(0, 0) << 1.0 << 50;
 }
 
 void ZoomWindowTest::theFittingZoom() {
@@ -404,5 +416,44 @@
     QCOMPARE(tarvelo::FittingZoom(screen, kNormalSize, screenScale), zoom);
 }
 
+void ZoomWindowTest::aZoomIsBroughtWithinTheLimits_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("the largest") << 300 << 300;
+    QTest::newRow("one above the largest") << 301 << 300;
+    QTest::newRow("the smallest") << 50 << 50;
+    QTest::newRow("one below the smallest") << 49 << 50;
+    QTest::newRow("zero") << 0 << 50;
+    QTest::newRow("less than nothing") << -100 << 50;
+    QTest::newRow("between the steps, kept as it is") << 140 << 140;
+}
+
+void ZoomWindowTest::aZoomIsBroughtWithinTheLimits() {
+    QFETCH(int, asked);
+    QFETCH(int, zoom);
+    QCOMPARE(tarvelo::ClampedZoom(asked), zoom);
+}
+
+void ZoomWindowTest::theNextStepEndsAtTheLimits_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("upward");
+    QTest::addColumn<int>("to");
+    QTest::newRow("up from the largest") << 300 << true << 300;
+    QTest::newRow("up from just below the largest") << 299 << true << 300;
+    QTest::newRow("up from beyond the largest") << 1000 << true << 300;
+    QTest::newRow("down from the smallest") << 50 << false << 50;
+    QTest::newRow("down from just above the smallest") << 51 << false << 50;
+    QTest::newRow("down from below the smallest") << 10 << false << 50;
+    // The window itself goes no lower than 100 % on a screen of 100 %.
+    QTest::newRow("down from the normal zoom") << 100 << false << 90;
+}
+
+void ZoomWindowTest::theNextStepEndsAtTheLimits() {
+    QFETCH(int, from);
+    QFETCH(bool, upward);
+    QFETCH(int, to);
+    QCOMPARE(tarvelo::NextZoomStep(from, upward), to);
+}
+
 QTEST_MAIN(ZoomWindowTest)
 #include "ZoomWindowTest.moc"
